The colour of a test circle can only be learned through Paint, which replaces it in the process, and the Colour property answers E_NOTIMPL. Make Colour readable and writable on the same colour that Paint uses, so that tests can check it without disturbing it.

Circle already keeps a colour: Paint stores the new one and reports the previous one. The Colour accessors, however, are stubs, so both get_Colour and put_Colour answer E_NOTIMPL. A test that wants to know which colour a circle holds has to paint it again and look at the reported value, and that changes the very state it is checking. It also leaves the module without a working property of enum type, although Left and Radius already serve as working LONG and DOUBLE properties.

I make the two accessors work on colour_, the member that Paint uses. A separate field for the property would be wrong, because Paint and Colour would then disagree about one circle. The accessors follow the pattern of get_Radius and put_Radius: the getter checks its pointer and the setter stores the value and yields S_OK. I leave the value passed to put_Colour unchecked, as put_Radius does with its own value. The class comment and the comment above the working members have to mention the colour as real state as well.

On a new circle, get_Colour today answers E_NOTIMPL and writes nothing to its out parameter. Afterwards it gives S_OK with tlRed, the colour that Paint reports for a new circle. If put_Colour is called with tlBlue, it fails today with E_NOTIMPL. Afterwards it returns S_OK, get_Colour gives tlBlue, and a following Paint reports tlBlue as the previous colour. A null out pointer to get_Colour changes from E_NOTIMPL to E_POINTER.

A test should pin down the sharing in both directions: paint and then read Colour, and set Colour and then paint. It should also read Colour twice to show that reading leaves it alone. Late-bound callers reach these methods through the type information, so DispClient can probably get and put the property by the name Colour; that name still has to be checked against the library. I should also check that no existing test relies on E_NOTIMPL from these two accessors.

@@ -7,9 +7,10 @@
 
 // Serves late-bound callers by sending name lookup and calls through the inherited type
 // information of ITlCircle, library version 1.0, which then lands in the virtual methods here.
-// Left, the radius and Paint keep real state, Fail echoes the code it is given, and the remaining
-// interface methods answer E_NOTIMPL. TlModuleCreateCircle is the way in: it hands out a new
-// object together with its first reference, and the last Release destroys it.
+// Left, the radius and the colour keep real state, the colour being shared by Paint and the Colour
+// property. Fail echoes the code it is given, and the remaining interface methods answer
+// E_NOTIMPL. TlModuleCreateCircle is the way in: it hands out a new object together with its first
+// reference, and the last Release destroys it.
 class Circle final : public DispatchThroughTypeInfo<ITlCircle, &LIBID_TabulonTypeLibTestModule, 1, 0> {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -33,12 +34,16 @@
         return ULONG(n);
     }
 
-    // The members the tests use; the rest of ITlShape is not needed here.
+    // The members that keep state; the rest of ITlShape is not needed here.
     STDMETHODIMP get_Left(LONG* out) override { return out ? (*out = left_, S_OK) : E_POINTER; }
     // The comma expression stores the value first and then yields S_OK as the result.
     STDMETHODIMP put_Left(LONG v) override { return left_ = v, S_OK; }
     STDMETHODIMP get_Radius(DOUBLE* out) override { return out ? (*out = radius_, S_OK) : E_POINTER; }
     STDMETHODIMP put_Radius(DOUBLE v) override { return radius_ = v, S_OK; }
+    // The same colour that Paint replaces, so a caller can look at it without painting. A new
+    // circle answers tlRed, and a colour put here is the one the next Paint reports as previous.
+    STDMETHODIMP get_Colour(TlColour* out) override { return out ? (*out = colour_, S_OK) : E_POINTER; }
+    STDMETHODIMP put_Colour(TlColour v) override { return colour_ = v, S_OK; }
     STDMETHODIMP Paint(TlColour colour, TlColour* previous) override {
         // Checked before anything is stored, so a refused call leaves the colour as it was. On a
         // new circle, painting with tlBlue reports tlRed and keeps tlBlue.
@@ -52,8 +57,6 @@
     STDMETHODIMP get_ClassName(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Name(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Colour(TlColour) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Colour(TlColour*) override { return E_NOTIMPL; }
     STDMETHODIMP get_Ratio(DOUBLE*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Ratio(DOUBLE) override { return E_NOTIMPL; }
     STDMETHODIMP get_Visible(VARIANT_BOOL*) override { return E_NOTIMPL; }
